When the signer certificate has expired or will soon expire, or the installer carries no time stamp, the message says so without giving the certificate's end date. Publishers must open the certificate to learn their deadline. Add that date to these messages and keep their present wording.

The code already has `notAfter` in hand and compares it with the current time and with `soon`, which is 30 days ahead, but it throws the value away once a message is chosen. The expiry fault says that the certificate has expired, that the signature carries no time stamp and that Windows refuses it, but not when the certificate ended. The time stamp warning says "once the signer certificate expires", and the last warning says "within 30 days". A publisher deciding whether to renew now or sign again with a time stamp needs the actual date, most of all for the time stamp warning, where the end may be years or days away.

I format `notAfter` in one small helper, `CertificateEnd`, and append its result to all three messages. Appending leaves the existing text as an unbroken prefix, so anything that looks for the current phrases still finds them. An exact comparison of a whole message would notice the change, which still has to be checked in the tests. `publisher.h` declares `UtcStamp`, but it takes a `time_t`, so I would first have to convert an `ASN1_TIME` by hand. `ASN1_TIME_to_tm` with `strftime` goes straight to the text. The phrase "the certificate's end is" reads correctly for both past and future dates.

Take a certificate that ends on 4 May 2031 at noon UTC, with no time stamp and no other fault, checked before that date. Today the warning ends with "(sign with osslsigncode -ts URL)". Afterwards the same text continues with "; the certificate's end is 2031-05-04 12:00:00 UTC". With a time stamp and 10 days left, the warning now reads "the signer certificate expires within 30 days", and it gains the same ending. That branch also takes a time-stamped certificate whose end has already passed, and there the printed date makes the situation clear.

A `notAfter` that OpenSSL cannot parse must not produce an invented date. The helper checks for null first, because `ASN1_TIME_to_tm` fills in the current time for a null argument, and it returns an empty string on failure, so the message stays as it is today. The conditions that select each message do not change. A test should pin the date in all three messages, using certificates with a fixed end, and should confirm that a time-stamped certificate with more than 30 days left still gets no warning from these branches.

@@ -103,6 +103,17 @@
   return false;
 }
 
+// The certificate's end in UTC, as words to close a message with; "" when
+// OpenSSL cannot read the time.
+std::string CertificateEnd(const ASN1_TIME* notAfter) {
+  struct tm end = {};
+  char text[96] = {};
+  // Without a time ASN1_TIME_to_tm would answer the current one.
+  if (!notAfter || ASN1_TIME_to_tm(notAfter, &end) != 1) return "";
+  if (!strftime(text, sizeof text, "; the certificate's end is %Y-%m-%d %H:%M:%S UTC", &end)) return "";
+  return text;
+}
+
 std::string Subject(X509* cert) {
   char text[512] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
@@ -157,12 +168,13 @@
     const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
     time_t soon = time(nullptr) + 30 * 86400L;
     if (fault.empty() && !stamped && X509_cmp_current_time(notAfter) < 0) {
-      fault = "the signer certificate has expired and the signature carries no time stamp: Windows refuses it";
+      fault = "the signer certificate has expired and the signature carries no time stamp: Windows refuses it" +
+              CertificateEnd(notAfter);
     } else if (warning && !stamped) {
       *warning = "the signature carries no time stamp: once the signer certificate expires, Windows refuses it "
-                 "(sign with osslsigncode -ts URL)";
+                 "(sign with osslsigncode -ts URL)" + CertificateEnd(notAfter);
     } else if (warning && X509_cmp_time(notAfter, &soon) < 0) {
-      *warning = "the signer certificate expires within 30 days";
+      *warning = "the signer certificate expires within 30 days" + CertificateEnd(notAfter);
     }
   }
   BIO_free(content);
